At the end of a step, the re-infiltration is summed over the instances, and the MPI library is free to choose the order of the additions. The last digits of a subbasin's sum on instance 0 can therefore depend on the library or on process placement, which gets in the way when two runs with the same number of instances are compared digit by digit. Please let users ask for a fixed order, by instance number, by setting REINFILTRATION_SUM=ordered in the environment of instance 0. Without that setting, the sum should be formed as it is today.

reduceReinfiltration hands its records to MPI_Reduce with an operation created from sumReinfiltrationRecords, and the second argument of MPI_Op_create is 1, which declares the operation commutative. MPI may therefore combine the contributions in whatever order and grouping suits its reduction algorithm. The operation itself is a plain double addition on the reinfiltration field, and floating-point addition is not associative. The sum on instance 0 is correct to rounding, but its last bits are not fixed by the inputs alone.

A small example shows the effect. Suppose that three instances hold 0.1, 0.2 and 0.3 for the same subbasin. If the library adds instance 1 to instance 0 and then instance 2, the result prints as 0.6000000000000001. If it first combines instances 1 and 2 and then adds instance 0, the result is 0.6. Both orders are allowed by the present call. With the ordered sum, instance 0 starts from its own 0.1, adds 0.2 and then 0.3, so the result is always 0.6000000000000001.

Passing 0 instead of 1 to MPI_Op_create looks like the shortest way, but it is not enough. It makes MPI keep the operands in rank order, yet the operation is still assumed to be associative, so the library may still group instances 1 and 2 first. That is exactly the case that gives 0.6 above. To fix the grouping as well, I gather the individual values on instance 0 and add them there in a plain loop over the instance numbers.

For the gather I send only the reinfiltration field as doubles, not whole records, because no other field takes part in the sum. Instance 0 needs room for one double per record and instance, and it does all the additions itself. That costs more memory and serial work than a reduction when there are many instances, which is why the ordered sum should be an option and not the new default. Keeping MPI_Reduce as the default also means that existing runs get the sum the same way as before.

The choice has to be the same on every instance, because one instance entering MPI_Gather while another enters MPI_Reduce would be a mismatch of collective calls. Launchers do not always pass the environment on to every host, so it is unsafe for each instance to read the variable on its own. Instance 0 reads REINFILTRATION_SUM and broadcasts the decision as one int. This adds one small broadcast to each reduction, including the default case. An environment variable suits this because reduceReinfiltration receives only the records and their count, and its signature can stay as it is for the soil model's call at the end of the step.

Only the exact value "ordered" selects the new path; an unset variable or any other text keeps MPI_Reduce. The decision comes after the loop that moves reinfiltrationMean into reinfiltration, so both paths sum the same step means. Both also run between the two existing MPI_Barrier calls, so the synchronisation around the sum does not change. As with the in-place reduction, instance 0 receives the totals in its own records and the other instances' records stay as they are.

With a single instance the loop over the further instances does not run, and the record keeps its own mean. The offset into the gathered array is computed as std::size_t, so a large product of instances and records does not overflow an int there. On the other instances the receive vector stays empty, which is fine because MPI_Gather ignores the receive buffer everywhere except at the root.

A test should set the variable on instance 0 only, give three instances 0.1, 0.2 and 0.3 as reinfiltrationMean, and compare instance 0's result exactly with (0.1 + 0.2) + 0.3. It should also check that the other fields on instance 0 are untouched, except reinfiltrationMean, which restarts at zero, and that the other instances keep their own reinfiltration. A second case without the variable can compare the sum with a tolerance, since its order is still left to the library.

@@ -2,6 +2,9 @@
 #include "soil/Reinfiltration.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 MPI_Datatype newReinfiltrationRecordType() {
     int lengths[8] = {10, 1, 1, 1, 1, 1, 1, 1};
@@ -33,6 +36,19 @@
     for (int i = 0; i < *count; ++i) b[i].reinfiltration += a[i].reinfiltration;
 }
 
+// Whether REINFILTRATION_SUM=ordered asks for the step's sum in instance order. Instance 0 reads
+// the variable and tells the others: a launcher need not pass the environment on to every host,
+// and all instances must take part in the same collective call.
+static bool orderedSumRequested(int rank) {
+    int ordered = 0;
+    if (rank == 0) {
+        const char* value = std::getenv("REINFILTRATION_SUM");
+        if (value && std::strcmp(value, "ordered") == 0) ordered = 1;
+    }
+    MPI_Bcast(&ordered, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return ordered != 0;
+}
+
 void broadcastReinfiltration(ReinfiltrationRecord* records, int subbasins) {
     // Skipping the collective call works only if records is null on every instance; otherwise the
     // others would wait here.
@@ -52,6 +68,24 @@
     }
 }
 
+// The sum of value 13 on instance 0, added one instance after the other: MPI_Reduce may group the
+// additions as it likes, which can change the last digits.
+static void sumInInstanceOrder(ReinfiltrationRecord* records, int subbasins, int rank) {
+    const int count = subbasins + 1;
+    int instances = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &instances);
+    std::vector<double> own(count), all;
+    for (int i = 0; i < count; ++i) own[i] = records[i].reinfiltration;
+    if (rank == 0) all.resize(static_cast<std::size_t>(instances) * count);
+    MPI_Gather(own.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    if (rank != 0) return;
+    // Instance 0's own values are in the records already.
+    for (int p = 1; p < instances; ++p) {
+        const double* values = all.data() + static_cast<std::size_t>(p) * count;
+        for (int i = 0; i < count; ++i) records[i].reinfiltration += values[i];
+    }
+}
+
 void reduceReinfiltration(ReinfiltrationRecord* records, int subbasins) {
     if (!records) return;
     for (int i = 0; i <= subbasins; ++i) {
@@ -65,10 +99,14 @@
     MPI_Op_create(sumReinfiltrationRecords, 1, &op);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    const bool ordered = orderedSumRequested(rank);
     MPI_Barrier(MPI_COMM_WORLD);
-    // Instance 0 contributes its own records in place and receives the sums there; the other
-    // instances' records stay as they were.
-    MPI_Reduce(rank == 0 ? MPI_IN_PLACE : records, records, subbasins + 1, type, op, 0, MPI_COMM_WORLD);
+    // Either way instance 0 contributes its own records in place and receives the sums there; the
+    // other instances' records stay as they were.
+    if (ordered)
+        sumInInstanceOrder(records, subbasins, rank);
+    else
+        MPI_Reduce(rank == 0 ? MPI_IN_PLACE : records, records, subbasins + 1, type, op, 0, MPI_COMM_WORLD);
     MPI_Barrier(MPI_COMM_WORLD);
     MPI_Op_free(&op);
     MPI_Type_free(&type);
